The gather table tests refuse a damaged map only when an entry leaves the row, and only in YUY2. Malformed entries should be pinned as refused in YUY2 and RGB24: steps of part of a pixel, weights outside 0..4095, and unequal weight lanes. Accepted, they could produce wrong pixels silently.

BuildGatherBlocks promises to return false when an entry leaves the row or is not what a scale map holds. The present lines take a map of 100 samples onto 130, confirm that it builds, then add 4000 to the advance of entry 99 and expect a refusal. That covers leaving the row, and only with the yuy2 argument set to true. Nothing here exercises the other half of the promise, where the entry stays near its place but is malformed.

That half matters because such an entry need not crash anything. An advance of 4 means one work pixel. Raised by 2 it becomes 6, and an integer division by 4 still gives 1, so a builder without the check would quietly sample as if the entry were sound. A weight of 4096 is one past the allowed range, and -1 is one below it. Lanes that disagree are just as bad, since a gather table takes one weight per sample and would have to ignore the others. The shared sampling code in map_byte_samples.h rejects all of these, and the gather tables are documented as built from it, so I expect the new checks to hold with the program as it stands.

I start from a real map made by BuildScaleMap and replace only entry 57, so each refusal comes from that one entry. Before the bad entries are tried in a format, the sound entry is put back and the map must build; otherwise a builder that refused everything in RGB24 would pass. MakeScaleMapEntry fills all four lanes alike, which suits four of the five cases. The uneven entry flips the lowest bit of one lane, so it differs whatever weight the map holds there.

The two formats need different block counts, so a small helper sizes the table and makes the call. I prefer that to more calls in the existing style, which would repeat the sizes and flags each time. The failure message gives the format and the entry's values, because the cases run in a loop and the line number alone would not identify one.

@@ -28,6 +28,13 @@
 
 void Fill(std::mt19937& rng, uint8_t* p, size_t n, bool extreme) {
   for (size_t i = 0; i < n; ++i) p[i] = extreme ? ((rng() & 1) ? 255 : 0) : static_cast<uint8_t>(rng());
+}
+
+// Whether `map`, over a row of 100 pixels, gives a gather table.
+bool BuildsTable(const std::vector<ScaleMapEntry>& map, bool yuy2) {
+  const auto count = static_cast<int32_t>(map.size());
+  std::vector<GatherBlock> table(static_cast<size_t>(GatherBlockCount(count, yuy2)));
+  return BuildGatherBlocks(map.data(), count, 0, 100, yuy2, false, table.data());
 }
 
 class FastKernelsAt : public testing::TestWithParam<CpuLevel> {
@@ -229,5 +236,27 @@
   EXPECT_FALSE(BuildGatherBlocks(map.data(), 100, 0, 100, true, false, table.data()));
 }
 
+// Steps of part of a pixel, weights outside 0..4095 and unequal weight lanes are refused in both formats.
+TEST(GatherTable, RefusesEntriesNoScaleMapHolds) {
+  std::vector<ScaleMapEntry> map(100);
+  BuildScaleMap(100, 130, 0, 100, 4, map.data());
+  const ScaleMapEntry good = map[57];
+  ScaleMapEntry uneven = good;
+  uneven.weight[3] = static_cast<int16_t>(good.weight[3] ^ 1);
+  const ScaleMapEntry refused[] = {MakeScaleMapEntry(good.advance + 2, good.secondOffset, good.weight[0]),
+                                   MakeScaleMapEntry(good.advance, good.secondOffset + 2, good.weight[0]),
+                                   MakeScaleMapEntry(good.advance, good.secondOffset, -1),
+                                   MakeScaleMapEntry(good.advance, good.secondOffset, 4096), uneven};
+  for (const bool yuy2 : {true, false}) {
+    map[57] = good;
+    ASSERT_TRUE(BuildsTable(map, yuy2)) << (yuy2 ? "yuy2" : "rgb24");
+    for (const ScaleMapEntry& entry : refused) {
+      map[57] = entry;
+      EXPECT_FALSE(BuildsTable(map, yuy2)) << (yuy2 ? "yuy2" : "rgb24") << ", advance " << entry.advance << ", second "
+                                           << entry.secondOffset << ", w " << entry.weight[0] << " " << entry.weight[3];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xvf
